The connect tests leave gaps in what the controller's two replies decide. The identification table never changes tag byte 4 or 5 on its own, and it tries only a few prefix, digit and length values. The display reply is checked with the default controller alone, and the malformed-reply test looks only at X. Cover these cases, and also a display assignment on E, inverted-Y and silent controllers, and a reopen after another controller has taken the line. Otherwise a decoder or partition mistake could pass unnoticed. Existing checks must stay, and timing on a loaded machine must not decide results.

The connect decides two things from what the controller answers: the packet format, from the identification, and the display partition, from the reply about word 9E. The tests look at these decisions one at a time and at few points. I want them to hold the driver to the whole rule for the first decision, and to show that the two decisions work together.

The unit table is the first gap. It has a row for a wrong byte 0 and a row for a wrong byte 7, and one row with "LXXXrcXn02" showing that bytes 1, 2, 3 and 6 are ignored. PacketFormatFromIdentification is documented to compare bytes 0, 4, 5 and 7, yet no neighbouring row spoils byte 4 or byte 5. A version that forgot byte 4 would accept "LumaRcon02" and return 2, and those rows would all still pass. Under the rule the answer is 0, because a reply with a foreign tag selects format 0.

Two more rows in the same style close that gap, so no separate loop over the tag is needed. "LumaRcon02" and "LumarCon02" each differ from the tag in the case of one letter, as the existing byte 0 and byte 7 rows do. The device starts on format 2 in both, so the expected 0 differs both from the digit in the reply and from the format the device had.

The prefix and the digit are different, because the rule there is a range. The rows try digit 4 and prefix 1, which are single points outside it. An implementation that subtracted '0' without a lower bound, or that compared only some bits of the byte, could get those right and still be wrong elsewhere. Byte 9 has only 256 values and there are four formats to start from, so going through all of them is cheap and leaves no boundary to argue about.

For example, take the identification "Lumarcon0/" on a device that is on format 3. The character '/' lies just below '0', so the format must stay 3. Today no neighbouring row asks this question. With the sweep, the expected value is the digit for '0' to '3' and the current format for any other byte. The same loop puts each value into byte 8 with digit 1 behind it, where only '0' may select format 1 and any other byte keeps the current format.

Length gets the same treatment. Nine and eleven bytes are in the table, and I extend this to every length from 0 to 16, with format 3 as the current one and digit 2 in the reply. Only length 10 may give 2, and every other length gives 0. Sixteen is the limit because the test copies the reply into a 16-byte buffer. That copy now serves the table and both sweeps, so it becomes a small function instead of being repeated.

The display reply is the second gap. The present test gives the default controller word 0x0600, taps at raw 512, and expects X at 131070 plus kTarget1PointerX. That proves the partition for 14-bit M packets only. An E controller sends 12-bit coordinates, and a format 3 controller has its Y inverted. Neither is combined with a partition that has an offset, although the position a user sees is the product of both replies.

The numbers follow from the constants already in the file. With an E controller assigned to display 2, a tap at raw 128 must land on X 133054, which is 131070 plus 1984, and on Y 2048. With the inverted-Y controller X is the same and Y must be 63486, because entry 2 starts at 0 vertically and has the same extent of 65535. A controller that is assigned to display 2 but answers nothing cannot tell the driver so, and it must stay at X 1984 and Y 2048.

I turn the body of the present display test into a function that takes the profile, the format and the expected point, and I let four tests call it. A table with one daemon and several devices would start fewer processes, but it would tie the silent case to what earlier devices did. A fresh daemon per test keeps the default partition a clean starting point. The original test keeps its name and both coordinate checks, and it gains a check of the logged format.

The third gap is a line whose controller changes. A reopen with code 21 carries no packet format, so the device starts from the format that the previous controller left. The new test puts an E controller, an inverted-Y one, a plain M one, an E one again and a silent one on COM2 in turn. Only the first is connected with code 11. The expected formats are 2, 3, 0, 2 and 0, and each is also confirmed by where a tap arrives. If the driver held on to the old format, the second step would stay on 2 and M packets would go to the E decoder.

One tempting step is missing from that sequence on purpose: a controller whose prefix 1 keeps the earlier format. connectUntilGreeted tries again when a reply comes too late, and a late identification counts as missing, which selects format 0. The next try would then keep 0 instead of 3, and a loaded machine would fail the test. Each controller in the sequence therefore settles its format whatever the device had before. The keep rule is covered at unit level, where no clock is involved.

The raw units of a tap depend on the packets, 128 for E and 512 for M. The existing format loop computes this inline, and the new tests need the same choice. I move it into one helper that takes a flag, so the loop passes its ePackets field and the new tests compare the profile's packets with emu::PacketKind::E. The tap statement that the loop sends stays the same.

The malformed-reply test needs only one more check. Every reply is cut after four bytes, so the identification is short too and the device must be on format 0. At present the test compares only X, and X would be 1984 even if the device were on format 3 with an inverted Y. Expecting kTarget1PointerY rules that out. It also holds when a reply is late, because a missing identification gives format 0 as well.

I leave the flags and the release record out of the new checks. The position of the press is what the two replies decide, and the flags probably depend on other settings. Nothing in the driver has to change, and I expect the checks to describe what it already does. The word 0x0600 and the origin 131070 get names, since several tests now rely on them, and the opening comment of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // Connecting a controller: the greeting on the wire, the registry entries, the packet format
-// chosen by the identification and the display partition chosen by the display reply.
+// chosen by the identification and the display partition chosen by the display reply, each for
+// itself and both together, and the format after another controller has taken the line.
 
 #include "driver/core/driver.h"
 #include "driver/core/serial_connection.h"
@@ -23,6 +24,11 @@
 constexpr std::int32_t kTarget1PointerX = 1984;   // 65535 * 124 / 4095
 constexpr std::int32_t kTarget1PointerY = 2048;   // 65535 * 128 / 4095
 constexpr std::int32_t kTarget1InvertedY = 63486; // 65535 * (4095 - 128) / 4095
+
+// Word 9E high byte 06: arrangement 1 (side by side), display index 2. Its partition is
+// entry 2: origin (131070, 0), extent (65535, 65535).
+constexpr std::uint16_t kDisplay2Word = 0x0600;
+constexpr std::int32_t kDisplay2OriginX = 131070;
 
 TEST(DriverConnect, GreetsTheControllerAndWritesItsRegistryEntries) {
     Sim sim("COM3");
@@ -85,6 +91,14 @@
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
 }
 
+// The format that `reply` (at most 16 bytes) selects on a device that is on format `current`.
+// The buffer is larger than the reply, so only the length passed along tells where it ends.
+std::uint8_t formatOf(const std::vector<std::uint8_t>& reply, std::uint8_t current) {
+    std::uint8_t buf[16] = {};
+    std::copy(reply.begin(), reply.end(), buf);
+    return PacketFormatFromIdentification(buf, reply.size(), current);
+}
+
 TEST(DriverConnect, IdentificationReplySelectsThePacketFormat) {
     const IdentificationCase cases[] = {
         {"format 0", bytesOf("Lumarcon00"), 2, 0},
@@ -95,16 +109,41 @@
         {"prefix 1 keeps", bytesOf("Lumarcon12"), 3, 3},
         {"only four tag bytes compared", bytesOf("LXXXrcXn02"), 0, 2},
         {"byte 0 differs", bytesOf("lumarcon02"), 2, 0},
+        {"byte 4 differs", bytesOf("LumaRcon02"), 2, 0},
+        {"byte 5 differs", bytesOf("LumarCon02"), 2, 0},
         {"byte 7 differs", bytesOf("LumarcoN02"), 2, 0},
         {"nine bytes", bytesOf("Lumarcon0"), 2, 0},
         {"eleven bytes", bytesOf("Lumarcon02X"), 2, 0},
         {"nothing", {}, 2, 0},
     };
     for (const auto& c : cases) {
-        std::uint8_t buf[16] = {};
-        std::copy(c.reply.begin(), c.reply.end(), buf);
-        EXPECT_EQ(PacketFormatFromIdentification(buf, c.reply.size(), c.current), c.expected)
-            << c.name;
+        EXPECT_EQ(formatOf(c.reply, c.current), c.expected) << c.name;
+    }
+}
+
+TEST(DriverConnect, IdentificationOfAnyOtherLengthThanTenSelectsFormat0) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        auto reply = bytesOf("Lumarcon02");
+        reply.resize(length, '2');
+        EXPECT_EQ(formatOf(reply, 3), length == 10 ? 2 : 0);
+    }
+}
+
+// Every value of byte 8 (the prefix) and of byte 9 (the digit), from every current format.
+TEST(DriverConnect, PrefixAndDigitSelectAFormatOrKeepTheCurrentOne) {
+    for (std::uint8_t current = 0; current <= 3; ++current) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("format " + std::to_string(current) + ", byte " + std::to_string(value));
+            auto reply = bytesOf("Lumarcon00");
+            reply[9] = static_cast<std::uint8_t>(value);
+            const bool selects = value >= '0' && value <= '3';
+            EXPECT_EQ(formatOf(reply, current), selects ? value - '0' : current);
+
+            reply = bytesOf("Lumarcon01");
+            reply[8] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(formatOf(reply, current), value == '0' ? 1 : current);
+        }
     }
 }
 
@@ -141,6 +180,12 @@
 // The greetings of `device` the daemon has logged.
 std::size_t greetings(Daemon& daemon, std::uint8_t device) {
     return greetingsLogged(daemon.process().stderrText(), device).size();
+}
+
+// Taps calibration target 1 in the packet's own units: 12-bit for E, 14-bit for M.
+bool tapTarget1(Sim& sim, bool ePackets) {
+    const std::string raw = ePackets ? "128" : "512";
+    return sim.play({"tap " + raw + " " + raw + " 1"});
 }
 
 TEST(DriverConnect, IdentificationAtConnectDrivesDecoding) {
@@ -181,9 +226,7 @@
             return client.connect(device, device + 1, 9600, c.code11Format);
         }));
         EXPECT_EQ(loggedFormat(daemon, device, greetings(daemon, device) - 1), c.expectedFormat);
-        // Target 1 in the packet's own units: 12-bit for E, 14-bit for M.
-        const int raw = c.ePackets ? 128 : 512;
-        ASSERT_TRUE(sim.play({"tap " + std::to_string(raw) + " " + std::to_string(raw) + " 1"}));
+        ASSERT_TRUE(tapTarget1(sim, c.ePackets));
         const auto records = daemon.waitRecords(seen + 2);
         ASSERT_EQ(records.size(), seen + 2);
         EXPECT_EQ(records[seen].x, kTarget1PointerX);
@@ -227,10 +270,53 @@
     }
 }
 
-TEST(DriverConnect, DisplayReplyPlacesTheDeviceInItsPartition) {
-    // Word 9E high byte 06: arrangement 1 (side by side), display index 2.
-    auto profile = Sim::defaultProfile();
-    profile.defaults[0x9E] = 0x0600;
+struct SwapCase {
+    const char* name;
+    std::string profile;
+    std::uint8_t expectedFormat;
+    std::int32_t expectedY;
+};
+
+// A reopen (code 21) names no packet format: the device is still on the one of the controller
+// before, and the controller now on the line replaces it. (None of these keeps the earlier
+// format: a reply that comes too late selects format 0, and the next try would keep that.)
+TEST(DriverConnect, ReopenTakesTheFormatOfTheControllerNowOnTheLine) {
+    const SwapCase cases[] = {
+        {"E, digit 2", "nvlt3000-e", 2, kTarget1PointerY},
+        {"M, digit 3 after format 2", "nvlt3000-yinv", 3, kTarget1InvertedY},
+        {"M, digit 0 after format 3", "nvlt3000", 0, kTarget1PointerY},
+        {"E, digit 2 after format 0", "nvlt3000-e", 2, kTarget1PointerY},
+        {"silent controller after format 2", "mute", 0, kTarget1PointerY},
+    };
+    Daemon daemon;
+    ASSERT_TRUE(daemon.ready());
+    Client client;
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto profile = Sim::profile(c.profile);
+        Sim sim("COM2", profile);
+        ASSERT_TRUE(sim.ok());
+        // Code 11 for the first controller, code 21 for those that follow it.
+        ASSERT_TRUE(connectUntilGreeted(daemon.process(), client, 1, profile, [&] {
+            return seen == 0 ? client.connect(1, 2) : client.reopen(1).status == 0;
+        }));
+        EXPECT_EQ(loggedFormat(daemon, 1, greetings(daemon, 1) - 1), c.expectedFormat);
+        ASSERT_TRUE(tapTarget1(sim, profile.packets == emu::PacketKind::E));
+        const auto records = daemon.waitRecords(seen + 2);
+        ASSERT_EQ(records.size(), seen + 2);
+        EXPECT_EQ(records[seen].x, kTarget1PointerX);
+        EXPECT_EQ(records[seen].y, c.expectedY);
+        seen = records.size();
+        EXPECT_EQ(client.disconnect(1), 0U);
+    }
+}
+
+// Connects a controller of `profile` that is assigned to display 2: the packet format it gets
+// and where a tap at target 1 arrives.
+void expectDisplay2Controller(emu::ControllerProfile profile, int format, std::int32_t x,
+                              std::int32_t y) {
+    profile.defaults[0x9E] = kDisplay2Word;
     Sim sim("COM1", profile);
     ASSERT_TRUE(sim.ok());
     Daemon daemon;
@@ -238,17 +324,38 @@
     Client client;
     ASSERT_TRUE(connectUntilGreeted(daemon.process(), client, 0, profile,
                                     [&] { return client.connect(0, 1); }));
-    ASSERT_TRUE(sim.play({"tap 512 512 1"}));
+    EXPECT_EQ(loggedFormat(daemon, 0, greetings(daemon, 0) - 1), format);
+    ASSERT_TRUE(tapTarget1(sim, profile.packets == emu::PacketKind::E));
     const auto records = daemon.waitRecords(2);
     ASSERT_EQ(records.size(), 2U);
-    // Entry 2: origin (131070, 0), extent (65535, 65535).
-    EXPECT_EQ(records[0].x, 131070 + kTarget1PointerX);
-    EXPECT_EQ(records[0].y, kTarget1PointerY);
+    EXPECT_EQ(records[0].x, x);
+    EXPECT_EQ(records[0].y, y);
+}
+
+TEST(DriverConnect, DisplayReplyPlacesTheDeviceInItsPartition) {
+    expectDisplay2Controller(Sim::defaultProfile(), 0, kDisplay2OriginX + kTarget1PointerX,
+                             kTarget1PointerY);
+}
+
+TEST(DriverConnect, DisplayReplyPlacesAnEControllerInItsPartition) {
+    expectDisplay2Controller(Sim::profile("nvlt3000-e"), 2, kDisplay2OriginX + kTarget1PointerX,
+                             kTarget1PointerY);
+}
+
+// Y is inverted within the partition, X is not touched by it.
+TEST(DriverConnect, DisplayReplyPlacesAnInvertedYControllerInItsPartition) {
+    expectDisplay2Controller(Sim::profile("nvlt3000-yinv"), 3,
+                             kDisplay2OriginX + kTarget1PointerX, kTarget1InvertedY);
+}
+
+// The controller has the assignment but never tells it.
+TEST(DriverConnect, SilentControllerStaysInTheDefaultPartition) {
+    expectDisplay2Controller(Sim::profile("mute"), 0, kTarget1PointerX, kTarget1PointerY);
 }
 
 TEST(DriverConnect, MalformedDisplayReplyKeepsTheDefaultPartition) {
     auto profile = Sim::defaultProfile();
-    profile.defaults[0x9E] = 0x0600;
+    profile.defaults[0x9E] = kDisplay2Word;
     Sim sim("COM1", profile);
     ASSERT_TRUE(sim.ok());
     // Every reply loses what follows its fourth byte: the display reply is then malformed.
@@ -261,6 +368,8 @@
     const auto records = daemon.waitRecords(2);
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].x, kTarget1PointerX);
+    // The identification is cut as well, which gives format 0: Y is not inverted.
+    EXPECT_EQ(records[0].y, kTarget1PointerY);
 }
 
 } // namespace
